The flat file fuzz target only ever loads into a Kelvra file that has just been made, so a load with `l` never starts on a file that already holds records. The code that adds to a filled file, and refuses or replaces the keys it finds there, is the part of `-load` that can harm existing data. Let the input ask for the same flat file to be loaded a second time into the filled destination. That load must read as many records as the first and leave the number of stored records unchanged. Without `r` the stored records must also stay the same.

Each input makes one load today. The opening comment says that the flat file goes into a new Kelvra file, and after the check on `record_count` the target goes straight to `k5_exit(0)` and removes the destination. The `l` writers are in `kWriters`, but they too start on an empty file. They meet a duplicate key only when the flat file repeats one, so the indexes they search were built by the same open and never by an earlier load that has closed.

There is room for the choice in the input. By the comment, the first byte uses its low 3 bits for the framing, bits 3 to 5 for the writer and bit 6 for compression, which leaves bit 7 without a meaning. Taking it moves no other field and does not shift the flat file. Inputs with bit 7 clear run as before. Inputs that have it set now do more work after the first load, which suits a fuzz corpus.

I load the same source again rather than cut the input into two flat files. A second part would need a length field and would change the layout of every input. It would also leave little to assert, because the number of new keys would be unknown. With the same source, every primary key is already in the file, so the expected result is exact: the second load reads as many records as the first, and without `r` or `s` it rejects all of them.

The second load sets `l` whatever the writer of the first was, since `l` is the option for ordinary writing and the fill modes are meant for new files. This way a file built by the fast fill is then opened and written in the ordinary way. I keep `r` and `s` from the input, so replacing and silent dropping are covered too. `destination_mode` is described as giving ordinary writing for `l`. That it does so when `r` is also set is probably the case, but I still have to check it.

The header's record count alone is a weak check, because a file could keep its count and still have a record altered. I therefore read all records by primary key before and after the second load and compare them. `k5_next` returns 0 both at the end and on a failure, so the walk also requires the not-found code once it stops. Otherwise a damaged record could cut both lists short at the same place and pass unnoticed. An empty destination has no first record, so `k5_start` fails and the list is empty.

With `r` I compare only the number of records. The last record with a given key should win both times, so the contents ought to match as well. But that assumes a rewrite treats every length exactly as a first write does, and I would rather not build an abort on that before checking it. Without `r` nothing in the file may change, so there the full comparison is right.

Take the first byte 0x86 and the second 0x02, which select line framing, the plain writer, bit 7 and a maximum size of 16, followed by the lines `ab`, `ac` and `bd`. The first load writes 3 records, rejects 1 and leaves 2, so the present check passes and the run ends. With the second load, 3 records are read and all 3 must be rejected, with the same 2 records in the file. If `l` let a second record with key `a` into the filled file, today's run would not show it, while the new comparison aborts. With 0x96 the writer is `r`: the file again holds 2 records after the first load and must hold 2 after the second.

The second load runs only when the first destination closed cleanly, the same condition the count check uses, and its own checks are skipped when its close fails. It comes before `k5_exit(0)`, while the library is still up, and the existing cleanup still covers the destination and the `.rej` file. Useful seeds are a flat file with repeated keys, one with none and an empty one, each with bit 7 set and with each writer.

@@ -1,12 +1,15 @@
 // libFuzzer target: -load's readers of flat files in every framing, through the block
 // buffer at several block sizes, into a new Kelvra file. The first byte of the input
-// chooses the framing (low 3 bits) and the writer (option letters l, r and s, bits 3 to 5)
-// and compression (bit 6); the second the maximum record size (low 3 bits), the format
-// version (bits 3 and 4) and the block size (bits 5 to 7); the rest is the flat file.
-// Every file must load without a crash, a hang or a sanitizer report, and without r or s
-// the records in the file must be those loaded less those rejected.
+// chooses the framing (low 3 bits), the writer (option letters l, r and s, bits 3 to 5),
+// compression (bit 6) and a second load into the filled file (bit 7); the second byte the
+// maximum record size (low 3 bits), the format version (bits 3 and 4) and the block size
+// (bits 5 to 7); the rest is the flat file. Every file must load without a crash, a hang
+// or a sanitizer report, and without r or s the records in the file must be those loaded
+// less those rejected. A second load meets every key in the file already: it must read as
+// many records and leave as many in the file, and without r the same ones.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/flat_load.h"
 #include "fuzz/fuzz_files.h"
@@ -30,6 +33,37 @@
     {}, {.s = true}, {.r = true}, {.l = true}, {.l = true, .r = true}, {.l = true, .s = true}};
 const uint32_t kRecordSizes[8] = {1, 3, 16, 100, 255, 4095, 65535, 70000};
 const char* const kBlockSizes[8] = {nullptr, "1", "3", "16", "5000", "0", "-7", "x"};
+
+// Every record of a Kelvra file in the order of its primary key.
+std::vector<std::string> stored_records(const std::string& name) {
+  KFile* file = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
+  if (file == nullptr) abort();
+  std::string record(file->max_record_size, '\0');
+  std::vector<std::string> records;
+  if (k5_start(file, record.data(), 0, 0, K_START_NOT_LESS)) {
+    while (const int length = k5_next(file, record.data())) {
+      records.push_back(record.substr(0, length));
+    }
+    if (*rt_file_error() != RT_ERR_NOT_FOUND) abort();  // stopped before the end
+  }
+  k5_close(file);
+  return records;
+}
+
+// Loads source once more into the destination it filled, with l; written is what the
+// first load wrote.
+void load_again(const std::string& source, const std::string& destination, LoadOptions options,
+                long written) {
+  options.l = true;
+  const std::vector<std::string> before = stored_records(destination);
+  const fuzz::LoadResult again = fuzz::load_flat(source, destination, options);
+  if (again.written < 0) abort();  // both files opened for the first load
+  if (!again.closed) return;
+  if (again.written != written) abort();
+  if (!options.r && !options.s && again.rejected != again.written) abort();
+  const std::vector<std::string> after = stored_records(destination);
+  if (after.size() != before.size() || (!options.r && after != before)) abort();
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
       fuzz::record_count(destination) != result.written - result.rejected) {
     abort();
   }
+  if (result.closed && (first & 128)) load_again(source, destination, options, result.written);
   k5_exit(0);
   k5_remove(destination.c_str());
   unlink((source + ".rej").c_str());
